The convert dialog's source repeats itself in ways that make it awkward to change. Most controls are created in one statement and given their object name in another. The rule that buttons are not auto-default stands apart from their creation. Convert pushes and pops the busy cursor through four separate calls, with the whole name question written between them, and it trims the same path twice. Please remove this repetition, along with the smaller cases in ChooseFile and Enable. The dialog must behave exactly as it does now: same object names, captions, messages, cursor changes and focus moves.

The constructor builds most controls in two steps: a `new` expression, then a `setObjectName` call on the member that was just assigned. That happens for the `lblConvert` labels, the three push buttons, the combo box, the panel, its label and its progress bar. Each pair spells the member name twice in code and once more in a string. A copied pair can therefore end up naming the wrong widget, and the compiler accepts that, because every one of these members has `setObjectName`.

The buttons have a third step. After all three exist, a loop calls `setAutoDefault(false)` on them, with a comment explaining that Enter in the combo box would otherwise press one. The rule applies to any push button of this dialog, but it is enforced by a list that a fourth button would have to be added to by hand. Forgetting that would leave no trace until someone pressed Enter in the combo box.

Convert has a different kind of repetition. It calls `setOverrideCursor` before the conversion and `restoreOverrideCursor` after it, and the `ask` lambda contains the same two calls in reverse order around the input box. Qt keeps override cursors on a stack, so these four calls are only right as a set. The present comment has to explain that exactly one cursor is left for the final restore, which shows that the code itself does not express it.

For the widgets I want a small template, `Named`, that sets the object name and returns the pointer with its own type. Creation and naming then become one assignment, and `cboConvertFormat` still receives a `QComboBox*` without a cast. The name parameter is a `const QString&`, because the label loop builds its names with `arg(i)` while the other callers pass literals. `PathLabel` already takes its object name as a `const QString&` from a literal, so this form is known to work here.

On top of that, `NewButton` creates a button from a caption and a name and switches off auto-default at once. The comment about Enter moves there with the rule. The loop over the three buttons in the constructor then has no purpose and goes away. Calling `setAutoDefault(false)` right after construction has the same effect as calling it a few statements later, because the dialog is not shown in between.

The creation order has to stay, since Qt derives the default tab order from it. The labels still come first, then `lblConvertFile`, `cmdConvertFile`, the combo box, and the Convert and Cancel buttons, with the panel last. The object names also stay character for character: with `i` equal to 2 the loop still gives `lblConvert(2)`, and that label still carries `kClickToSelect`. Tests probably find the controls by these names, so this matters beyond style.

For the cursor I want a class whose constructor pushes the busy cursor and whose destructor pops it. A plain local object is not enough, because the callback needs the normal cursor while the input box is open. Holding the object in a `std::optional` solves that: `reset` gives up the cursor, `emplace` takes it again, and the optional can hold one at most. The invariant that the comment has to state today then follows from the type.

The alternative would be a second guard class that pops in its constructor and pushes in its destructor, used inside the callback. That would also work, but it spreads one state over two classes, and the reader would still have to reason about the stack. A boolean member beside the calls would be worse, and it would need a change to the class declaration, which this cleanup does not justify. The optional keeps everything inside Convert.

Take a conversion where the owner's name is in use and the first new name is in use as well, so that the core probably asks twice. Today the number of busy cursors on the stack goes from 1 to 0 to 1 for the first question, from 1 to 0 to 1 for the second, and to 0 at the end. With the optional the sequence is identical, since each `reset` destroys one object and each `emplace` creates one. The last `reset` stands where the last restore stands now, before `progress_->Finish()`, so the order of the cursor and the panel is kept too.

One difference appears if an exception leaves `ConvertOldDiary`. Today the busy cursor would stay on the stack, whereas the optional's destructor pops it. I don't count on that as a feature, because the core reports its failures through a `Result`, but it does no harm. After the explicit `reset` the optional is empty, so the failure return and the normal end of Convert cannot pop a cursor a second time.

The input box itself moves into a free function, `AskOtherName`, which takes the parent, the context and the name in use. It keeps the object name, the title, the question, the empty starting text and the rule that a refused text counts like a cancelled box. The lambda is left with the cursor and the answer. The box is now destroyed before the busy cursor returns instead of just after, but `exec` has already closed it by then, so the user sees no change. Cancelling still returns an optional that holds an empty string, which the core reads as the default name; an empty optional would mean stopping the conversion.

The path is trimmed once for `CheckConvertChoice` and again for `ConvertOldDiary`. I trim it once into `path` and pass the same variable to both. For a label text of `" /old/DIARY.qmu "` both calls receive `"/old/DIARY.qmu"` today, and both receive it afterwards. The gain is that the checked path and the converted path cannot drift apart. The type still goes to the check untrimmed. The local copy of `check.code` adds nothing, so the comparisons read the status directly: `SelectFile` focuses the browse button, `SelectType` moves nothing, and any other code focuses Cancel.

Two small cases are left. ChooseFile has an `if` and `else` that differ only in which button receives `setFocus`, so a conditional expression says it in one statement: an empty choice focuses `cmdConvertCancel`, and any other choice focuses `cmdConvertOK`. Enable makes the same call on three buttons and becomes a loop over them in the same order. Both functions stay members with the same signatures.

Nothing in the declaration of `frmConvert` changes, because all the helpers live in the unnamed namespace. The tests worth having pin behaviour: every control is found by its object name, `autoDefault()` is false for all three buttons, and the focus lands on the expected button for a missing file and for a missing `GenInfo.qmr`. A conversion that has to ask for a name should show `QApplication::overrideCursor()` as null while `InputBox` is open, and null again once Convert has returned. Those checks hold for the present code and should hold unchanged afterwards.

@@ -36,6 +36,45 @@
 namespace {
 // ToQString is given a std::string, so the core's string views are copied into one first.
 QString Q(std::string_view s) { return ToQString(std::string(s)); }
+
+// Gives a widget its objectName and hands it back, so that a control is made and named in one
+// statement.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the combo box
+// would then press one.
+QPushButton* NewButton(QWidget* parent, std::string_view caption, const QString& name) {
+    auto* button = Named(new QPushButton(Q(caption), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The busy cursor, shown over the whole program for as long as the object lives. Qt stacks
+// override cursors, so each object takes away exactly the one it put there.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Asks for a name to take the place of the one in use. A refused text is treated like a cancelled
+// box: the answer is then empty, which stands for the default name.
+std::string AskOtherName(QWidget* parent, UiContext& ctx, const std::string& nameInUse) {
+    QInputDialog box(parent);
+    box.setObjectName("InputBox");
+    box.setWindowTitle(Q(text::kNameInUseTitle));
+    box.setLabelText(ToQString(text::NameInUseQuestion(nameInUse)));
+    box.setTextValue(QString());
+    std::string answer;
+    if (box.exec() == QDialog::Accepted) (void)TypedText(ctx, box.textValue(), answer);
+    return answer;
+}
 }  // namespace
 
 frmConvert::frmConvert(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -48,30 +87,20 @@
                                                    text::kClickToSelect};
     // The index also goes into the objectName, and it is not the order on screen: lblConvert(2)
     // stands beside the browse button, above lblConvert(1).
-    for (std::size_t i = 0; i < lblConvert.size(); ++i) {
-        lblConvert[i] = new QLabel(Q(captions[i]), this);
-        lblConvert[i]->setObjectName(QString("lblConvert(%1)").arg(i));
-    }
+    for (std::size_t i = 0; i < lblConvert.size(); ++i)
+        lblConvert[i] = Named(new QLabel(Q(captions[i]), this), QString("lblConvert(%1)").arg(i));
     lblConvertFile = PathLabel(this, "lblConvertFile");
     lblConvertFile->setMinimumWidth(280);
-    cmdConvertFile = new QPushButton(Q(text::kBrowseButton), this);
-    cmdConvertFile->setObjectName("cmdConvertFile");
+    cmdConvertFile = NewButton(this, text::kBrowseButton, "cmdConvertFile");
     cmdConvertFile->setFixedWidth(30);
-    cboConvertFormat = new QComboBox(this);
-    cboConvertFormat->setObjectName("cboConvertFormat");
+    cboConvertFormat = Named(new QComboBox(this), "cboConvertFormat");
     // The user can type any text here, so the type is checked in Convert and not assumed to be the
     // listed one.
     cboConvertFormat->setEditable(true);
     cboConvertFormat->addItem(Q(text::kConvertType));
     cboConvertFormat->setEditText(Q(text::kConvertType));
-    cmdConvertOK = new QPushButton(Q(text::kConvertButton), this);
-    cmdConvertOK->setObjectName("cmdConvertOK");
-    cmdConvertCancel = new QPushButton(Q(text::kCancelButton), this);
-    cmdConvertCancel->setObjectName("cmdConvertCancel");
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the combo box
-    // would then press one.
-    for (QPushButton* b : {cmdConvertFile, cmdConvertOK, cmdConvertCancel})
-        b->setAutoDefault(false);
+    cmdConvertOK = NewButton(this, text::kConvertButton, "cmdConvertOK");
+    cmdConvertCancel = NewButton(this, text::kCancelButton, "cmdConvertCancel");
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblConvert[0], 0, 0, 1, 2);
@@ -91,16 +120,13 @@
 
     // The panel is a child of the dialog but in none of its layouts, so PanelProgress can stretch
     // it over the other controls.
-    pnlConvert = new QFrame(this);
-    pnlConvert->setObjectName("pnlConvert");
+    pnlConvert = Named(new QFrame(this), "pnlConvert");
     pnlConvert->setFrameShape(QFrame::Panel);
     pnlConvert->setFrameShadow(QFrame::Raised);
     pnlConvert->setAutoFillBackground(true);
-    lblConverting = new QLabel(Q(text::kConvertingLabel), pnlConvert);
-    lblConverting->setObjectName("lblConverting");
+    lblConverting = Named(new QLabel(Q(text::kConvertingLabel), pnlConvert), "lblConverting");
     lblConverting->setAlignment(Qt::AlignCenter);
-    prgConverting = new QProgressBar(pnlConvert);
-    prgConverting->setObjectName("prgConverting");
+    prgConverting = Named(new QProgressBar(pnlConvert), "prgConverting");
     auto* panel = new QVBoxLayout(pnlConvert);
     panel->addStretch();
     panel->addWidget(lblConverting);
@@ -125,19 +151,14 @@
     // Cancelling also clears a path chosen earlier, and the focus then moves to Cancel instead of
     // Convert.
     lblConvertFile->setText(chosen);
-    if (chosen.isEmpty()) {
-        cmdConvertCancel->setFocus();
-    } else {
-        cmdConvertOK->setFocus();
-    }
+    (chosen.isEmpty() ? cmdConvertCancel : cmdConvertOK)->setFocus();
 }
 
 // Off while a conversion runs: the progress steps handle pending events, and a click on Convert
 // would otherwise start a second conversion inside the first.
 void frmConvert::Enable(bool on) {
-    cmdConvertFile->setEnabled(on);
-    cmdConvertOK->setEnabled(on);
-    cmdConvertCancel->setEnabled(on);
+    for (QPushButton* b : {cmdConvertFile, cmdConvertOK, cmdConvertCancel})
+        b->setEnabled(on);
 }
 
 void frmConvert::Convert() {
@@ -151,49 +172,40 @@
     // cursor is changed.
     if (!TypedText(ctx_, lblConvertFile->text(), path)) return;
     if (!TypedText(ctx_, cboConvertFormat->currentText(), type)) return;
-    // The path is trimmed here and again for the conversion below; the type is passed on just as
-    // typed.
-    core::Status check = core::CheckConvertChoice(ctx_.platform.files, core::Trim(path), type,
-                                                  ctx_.session.catalog.count);
+    // The check and the conversion both take the trimmed path; the type stays just as typed.
+    path = core::Trim(path);
+    const core::Status check = core::CheckConvertChoice(ctx_.platform.files, path, type,
+                                                        ctx_.session.catalog.count);
     if (!check.Ok()) {
         boxes.Show(check.message);
-        const core::StatusCode code = check.code;
         // The focus goes where the user can act: to the browse button when a file must be
         // selected, and to Cancel for other failures. For a missing type it stays where it is.
-        if (code == core::ConvertCode::SelectFile) {
+        if (check.code == core::ConvertCode::SelectFile) {
             cmdConvertFile->setFocus();
-        } else if (code != core::ConvertCode::SelectType) {
+        } else if (check.code != core::ConvertCode::SelectType) {
             cmdConvertCancel->setFocus();
         }
         return;
     }
 
     Enable(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Called back by the core in the middle of the conversion to ask for another name. Qt stacks
-    // override cursors, so the busy cursor is popped while the box is open and pushed again
-    // afterwards, leaving exactly one for the restore after the conversion.
-    auto ask = [this](const std::string& name) -> std::optional<std::string> {
-        QApplication::restoreOverrideCursor();
-        QInputDialog box(this);
-        box.setObjectName("InputBox");
-        box.setWindowTitle(Q(text::kNameInUseTitle));
-        box.setLabelText(ToQString(text::NameInUseQuestion(name)));
-        box.setTextValue(QString());
-        std::string answer;
-        // A refused text is treated like a cancelled box. The optional returned always holds a
-        // string, though it may be empty.
-        if (box.exec() == QDialog::Accepted) (void)TypedText(ctx_, box.textValue(), answer);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        return answer;  // empty when cancelled: the default name
+    std::optional<BusyCursor> busy(std::in_place);
+    // Called back by the core in the middle of the conversion to ask for another name. The busy
+    // cursor is given up while the box is open. The optional returned always holds a string,
+    // though it may be empty.
+    auto ask = [this, &busy](const std::string& name) -> std::optional<std::string> {
+        busy.reset();
+        std::string answer = AskOtherName(this, ctx_, name);
+        busy.emplace();
+        return answer;
     };
     // Without a main window the conversion gets a default placement.
     const core::Placement placement =
         ctx_.main != nullptr ? ctx_.main->CurrentPlacement() : core::Placement{};
-    auto done = core::ConvertOldDiary(ctx_.session, core::Trim(path), placement, ask, *progress_);
+    auto done = core::ConvertOldDiary(ctx_.session, path, placement, ask, *progress_);
     // The cursor and panel are put back before the result is looked at, so success and failure
     // both leave them restored before a message box opens.
-    QApplication::restoreOverrideCursor();
+    busy.reset();
     progress_->Finish();
     if (!done.Ok()) {
         // The buttons must be enabled before the focus is set, because a disabled widget cannot
